The `randomZoom` option should make the zoom breathe alongside patterns that travel, but the zoom tests only run the zoom-only pattern. A break in that option would go unnoticed. Please cover a horizontal bounce with the option on, where zoom and travel must both keep going, and with it off, where the zoom must stay put.

The existing zoom test collects 200 values of `zoomPercent` in a loop of its own, then checks that the first value is 99 and that the percentages move by single steps between the bounds. Its closing check that `X()` is still 200 confirms that it concerns a pattern that does not travel. `TEffMotion` also declares `randomZoom`, with the comment that the zoom then breathes with every pattern, not only `kZoomOnly`. That is a separate condition, and if it were lost, the zoom-only test would still pass.

Both sides of the flag need a check. With the flag on, a horizontal bounce has to breathe and still travel. With the flag off, the same bounce has to leave the percentage where it was. A test of the enabled state alone would accept code that always runs the zoom, so the disabled case matters just as much. I choose the horizontal bounce because its travel is easy to predict: the fixture's base speed makes each step 3 pixels long, while y stays at the starting 150.

All three tests need the percentages of a number of steps, so I move the collecting loop into a fixture helper, `Zooms`, next to the one that gathers origins. The zoom-only test calls it with the same 200 steps and keeps its checks. The alternative is to copy the loop into each new test, which only adds repetition. I do not loop over several pattern codes inside one test, because the percentage left by one run would carry into the next, and I would first have to check whether `StartMotion` resets it.

For the enabled case I read `zoomLowValue` after `StartMotion`, since the lower bound probably changes there. I require only that it is at least 24, which also holds for the member's default of 44. Every value must then differ from the previous one by exactly 1 and stay between that bound and 100. No separate count of turns is needed: between 24 and 100 there are at most 76 steps in one direction, so 200 unit steps cannot fit without turning at least twice. After those steps, one more step must move x by 3 and leave y at 150, which shows that the bounce goes on beside the zoom.

For example, starting from 100, the enabled bounce must give 99 first, because 101 is above the limit and a pause at 100 fails the unit-step check. If the flag were ignored, the first value would be 100 and the difference 0, which fails at once, whereas today nothing notices. In the disabled case the expected result is 50 copies of the percentage read before the steps, so a single 99 fails it. The expectations rest on the documented meaning of the flag and on the zoom behaviour already tested, so the engine itself should need no change.

@@ -83,6 +83,16 @@
             path.push_back({X(), Y()});
         }
         return path;
+    }
+
+    // The zoom percentages of n steps; as with Path, the starting value is not in the list.
+    std::vector<int> Zooms(int n) {
+        std::vector<int> percents;
+        for (int i = 0; i < n; ++i) {
+            Step();
+            percents.push_back(view.scene->zoomPercent);
+        }
+        return percents;
     }
 
     // Declared before the view, which is constructed with its address and so must also be
@@ -468,13 +478,9 @@
     EXPECT_GE(low, 24);
     EXPECT_LE(low, 47);
     EXPECT_EQ(m.zoomStep, -1);
-    std::vector<int> percents;
     // Even with the lowest bound of 24, going down takes 76 steps and coming back another 76, so
     // 200 steps hold both turns.
-    for (int i = 0; i < 200; ++i) {
-        Step();
-        percents.push_back(view.scene->zoomPercent);
-    }
+    const std::vector<int> percents = Zooms(200);
     EXPECT_EQ(percents[0], 99);
     int turns = 0;
     for (std::size_t i = 1; i < percents.size(); ++i) {
@@ -489,3 +495,31 @@
     EXPECT_GE(turns, 2); // down to the lower bound, up to 100, down again
     EXPECT_EQ(X(), 200);
 }
+
+TEST_F(MotionTest, RandomZoomBreathesWhileABounceTravels) {
+    m.randomZoom = 1;
+    view.StartMotion(TEffMotion::kHorizontalBounce, 0);
+    const int low = view.zoomLowValue;
+    EXPECT_GE(low, 24);
+    int last = view.scene->zoomPercent;
+    // At most 76 steps fit between the bounds, so 200 steps of one cannot stay inside them
+    // without turning at both.
+    for (int percent : Zooms(200)) {
+        EXPECT_EQ(std::abs(percent - last), 1);
+        EXPECT_GE(percent, low);
+        EXPECT_LE(percent, 100);
+        last = percent;
+    }
+    // The bounce still takes its full step beside the zoom.
+    const int x = X();
+    Step();
+    EXPECT_EQ(std::abs(X() - x), 3);
+    EXPECT_EQ(Y(), 150);
+}
+
+TEST_F(MotionTest, ABounceLeavesTheZoomAloneWithoutRandomZoom) {
+    m.randomZoom = 0;
+    view.StartMotion(TEffMotion::kHorizontalBounce, 0);
+    const int before = view.scene->zoomPercent;
+    EXPECT_EQ(Zooms(50), std::vector<int>(50, before));
+}
